The text format of the tutorial battle is hard to read off its decoder. The pairs of short key and member name for the commander and the heroes are buried in near-identical calls. The part order of casts and talk bubbles sits inside the calls that read them, and each command passes through a temporary list that is then cut or padded to fit. Please make those key pairs and part orders readable together at the top of the source, and have the decoding follow them directly. The decoded battle, including short or overlong command entries, must stay exactly as it is.

The decoder spells its format out in three styles. The commander gets three setObject calls that differ only in a key ending and a member name, and the hero gets three more of the same shape. The commands already have a kind of layout, the list of member pointers, but it is written inline in the two readCommandList calls. Someone who wants to know what "cs" or the third part of a talk entry means has to search the reading code for it.

That matters because this format is nothing but short keys and positions. If "ci" is paired with the wrong member name, or two parts are swapped, everything still compiles and the battle is merely wrong. Such a mistake is easy to overlook among repeated calls and easy to spot in a small table, so I want the pairs and the part orders next to each other, near kHeroesPerSide.

The command path has a second awkwardness with the same root. splitInts breaks an entry up without knowing the layout: it makes one substring per part and collects the numbers in a vector. readCommandList then has to resize that vector to fields.size(), and only afterwards copies it into the command with a separate counter n. The resize exists purely to reconcile a result that ignored the layout with the layout itself.

So I let the layout drive the reading. For text members I add a small struct, TextMember, that holds the key ending and the member name, and two constant tables, kCommanderMembers and kHeroMembers. One helper, addTexts, walks a table and stores a CCString for each row under prefix plus key. The commander passes p as its prefix and the hero passes h, exactly the prefixes that the present calls build their keys from.

The potion stays a direct call, because a table with a single row would explain nothing. The runes also stay as they are. They are a counted list of numbers written back through "%d", not a fixed set of texts, so forcing them into TextMember would need a second kind of row for one user.

The order of the rows is part of the result. CCDictionary keeps its keys in order of insertion, so code that walks a commander or a hero could notice a change. The tables therefore list commander_name, commander_id, commander_skill_level and hero_id, hero_level, skill_level in the order of the present calls. The rune array is still set after the hero's texts.

For commands I move the Field alias up and name the two part lists kCastParts and kTalkParts. The comment that describes both layouts moves with them. readCommandList then takes a reference to an array instead of an initializer_list. I considered a struct with key, kind and an initializer_list member, but the lifetime of the list's backing array would then need thought. A plain constant array bound by reference raises no such question, and its length comes from the type.

Inside the loop, the entry is kept as one string and at marks where the next part starts. Each field receives atoi of the text from that position. No substring is needed, because atoi stops at the "_" behind the number, and an empty part starts directly on a "_" and so reads as 0. After each field, at moves behind the next "_", or to the end of the entry when there is none.

The end of the entry needs care. at can equal entry.size() but never exceed it: a separator that find reports lies before the end, so end + 1 is at most the size, and the other branch assigns the size itself. At that position c_str() gives the empty text, which atoi reads as 0. Searching from there finds nothing, so at stays put and the remaining fields become 0 as well.

The talk entry "1_2_7" shows that both ways agree. Today splitInts returns 1, 2 and 7, the resize appends a 0, and the command gets side 1, slot 2, extra 7 and frame 0. With the new loop, at is 0, 2 and 4 for the first three fields, which gives 1, 2 and 7. Then no further "_" is found, at becomes 5, the length of the entry, and frame reads as 0.

A cast shortened to "1_0" is the more delicate case, because BattleCommand starts targetSide and targetSlot at -1. Today the padding overwrites both with 0. A loop that broke off at the end of the text would leave -1 there, which means that the skill needs no target. The new loop therefore visits all five fields regardless of the text, so targetSide, targetSlot and frame become 0 as before. At the other end, a sixth part in "1_0_0_3_120_9" is dropped by the resize today, and the new loop simply never reads it.

Nothing changes for callers. The splash scene takes the returned dictionary, and the battle set-up probably reads the two command lists later. Those are still filled from "boc" with kCast and from "tc" with kScriptedTalk, into replayCommands and injectedCommands. No key, member name or kind changes, so the stored resource needs no conversion.

A test should pin down the cases where the two ways of splitting could have diverged: a full cast such as "1_0_0_3_120", the short talk entry "1_2_7", the short cast "1_0" with its zero targets, an empty part as in "1__7", and a surplus part. It should also check all three texts of a commander and of a hero under their member names, since a slip in a table would show there first. Some of this is probably covered by the existing intro record tests, which have to pass unchanged.

@@ -21,6 +21,24 @@
 
 constexpr int kHeroesPerSide = 5;
 
+// A text member of a decoded dictionary: the end of its key in the record, and its name.
+struct TextMember {
+    const char* key;
+    const char* name;
+};
+
+constexpr TextMember kCommanderMembers[] = {
+    {"cn", "commander_name"}, {"ci", "commander_id"}, {"cs", "commander_skill_level"}};
+constexpr TextMember kHeroMembers[] = {{"i", "hero_id"}, {"l", "hero_level"}, {"s", "skill_level"}};
+
+// The parts of a command entry, in the order of the text.
+// Casts: side_slot_targetSide_targetSlot_frame; talk bubbles: side_slot_bubble_frame.
+using Field = int BattleCommand::*;
+constexpr Field kCastParts[] = {&BattleCommand::side, &BattleCommand::slot, &BattleCommand::targetSide,
+                                &BattleCommand::targetSlot, &BattleCommand::frame};
+constexpr Field kTalkParts[] = {&BattleCommand::side, &BattleCommand::slot, &BattleCommand::extra,
+                                &BattleCommand::frame};
+
 std::string valueOf(const KeyValueIndex& text, const std::string& key) {
     return std::string(text.value(key));
 }
@@ -30,18 +48,12 @@
     return std::atoi(valueOf(text, key).c_str());
 }
 
-// An empty part counts as 0: "5_12" gives 5 and 12, "3_" gives 3 and 0, and an empty text gives a
-// single 0. The start moves past the end of the text after the last part, which ends the loop.
-std::vector<int> splitInts(const std::string& text) {
-    std::vector<int> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('_', start);
-        if (end == std::string::npos) end = text.size();
-        parts.push_back(std::atoi(text.substr(start, end - start).c_str()));
-        start = end + 1;
-    }
-    return parts;
+// Stores the text under prefix + key for each member. The dictionary keeps the order of the table.
+template <size_t N>
+void addTexts(const KeyValueIndex& text, const std::string& prefix, const TextMember (&members)[N],
+              CCDictionary* out) {
+    for (const TextMember& member : members)
+        out->setObject(CCString::create(valueOf(text, prefix + member.key)), member.name);
 }
 
 // The hero list has five entries whatever the text holds, since a hero without keys still gets its
@@ -51,17 +63,13 @@
     CCDictionary* out = CCDictionary::create();
     out->setObject(CCString::create(valueOf(text, p + "p")), "potion_id");
     CCDictionary* commander = CCDictionary::create();
-    commander->setObject(CCString::create(valueOf(text, p + "cn")), "commander_name");
-    commander->setObject(CCString::create(valueOf(text, p + "ci")), "commander_id");
-    commander->setObject(CCString::create(valueOf(text, p + "cs")), "commander_skill_level");
+    addTexts(text, p, kCommanderMembers, commander);
     out->setObject(commander, "commander");
     CCArray* heroes = CCArray::create();
     for (int n = 1; n <= kHeroesPerSide; ++n) {
         std::string h = p + "h" + std::to_string(n);
         CCDictionary* hero = CCDictionary::create();
-        hero->setObject(CCString::create(valueOf(text, h + "i")), "hero_id");
-        hero->setObject(CCString::create(valueOf(text, h + "l")), "hero_level");
-        hero->setObject(CCString::create(valueOf(text, h + "s")), "skill_level");
+        addTexts(text, h, kHeroMembers, hero);
         CCArray* runes = CCArray::create();
         int count = text.count(h + "rc");
         for (int j = 0; j < count; ++j)
@@ -73,43 +81,35 @@
     return out;
 }
 
-using Field = int BattleCommand::*;
-
 // key gives the count and key%d each command, its parts joined with "_" in the order of fields.
+template <size_t N>
 void readCommandList(const KeyValueIndex& text, const std::string& key, int kind,
-                     std::initializer_list<Field> fields, std::vector<BattleCommand>& out) {
+                     const Field (&fields)[N], std::vector<BattleCommand>& out) {
     // Cleared before the count is read, so a text without commands leaves an empty list and not
     // the commands of an earlier battle.
     out.clear();
     int count = std::min(text.count(key), BattleRecordLimits::mostCommands());
     for (int i = 0; i < count; ++i) {
-        std::vector<int> parts = splitInts(valueOf(text, key + std::to_string(i)));
-        // Brings the parts to exactly one per field: missing ones become 0 and surplus ones are
-        // dropped, which keeps the indexing below in range. A talk entry "1_2_7" thus gets frame
-        // 0.
-        parts.resize(fields.size(), 0);
+        const std::string entry = valueOf(text, key + std::to_string(i));
         BattleCommand command;
         command.kind = kind;
-        size_t n = 0;
-        // The member pointers let one loop serve both layouts, so their order must be that of the
-        // text. For a cast, "1_0_0_3_120" sets side 1, slot 0, target side 0, target slot 3 and
-        // frame 120.
-        for (Field field : fields) command.*field = parts[n++];
+        // Start of the next part. It stops at the end of the entry, where atoi reads 0, so missing
+        // parts set their fields to 0 and surplus parts are not read. A talk entry "1_2_7" thus
+        // gets frame 0, and an empty part counts as 0 too.
+        size_t at = 0;
+        for (Field field : fields) {
+            command.*field = std::atoi(entry.c_str() + at);
+            size_t end = entry.find('_', at);
+            at = end == std::string::npos ? entry.size() : end + 1;
+        }
         out.push_back(command);
     }
 }
 
-// Casts: side_slot_targetSide_targetSlot_frame; talk bubbles: side_slot_bubble_frame.
 void readCommands(const KeyValueIndex& text) {
     BattleSetup& setup = BattleSetup::shared();
-    readCommandList(text, "boc", BattleCommand::kCast,
-                    {&BattleCommand::side, &BattleCommand::slot, &BattleCommand::targetSide,
-                     &BattleCommand::targetSlot, &BattleCommand::frame},
-                    setup.replayCommands);
-    readCommandList(
-        text, "tc", BattleCommand::kScriptedTalk,
-        {&BattleCommand::side, &BattleCommand::slot, &BattleCommand::extra, &BattleCommand::frame},
-        setup.injectedCommands);
+    readCommandList(text, "boc", BattleCommand::kCast, kCastParts, setup.replayCommands);
+    readCommandList(text, "tc", BattleCommand::kScriptedTalk, kTalkParts, setup.injectedCommands);
 }
 
 }  // namespace
